When a user clears a destination on a SIMPLE router by routing source 0 to it, the router answers "no source", which is what was asked for. The driver nevertheless treats that answer as a refusal: it counts a comm event, leaves the transmissions unanswered and stores the tally as unknown. Later polls of the same destination repeat this. A destination that the driver has cleared should read back as source 0, and its answer should count as a proper answer, until another source is routed to it. "No source" for any other destination must keep its present meaning.

On this wire the byte 0xFF carries "no source" in both directions. `sourceByte` sends it for a route of source 0, and the router answers a poll with it when it has no source to name. The present `answered` looks only at the answer byte. If the byte is `kNoSource`, it calls `ctx.refused(slot)` and stores -1, whatever the driver asked for just before.

That is right for a destination whose source the router cannot name, but wrong after a route of source 0. There the router has done what it was told, and the read-back confirms it. The driver counts a comm event for a success and replaces the expected tally, source 0, with an unknown one. Because `ctx.answered` is not called, the transmissions also keep counting toward CommErrorLimit. A slot whose polls mostly reach cleared destinations can therefore be marked failed while its router is answering, and then be restored by the next `ctx.heard`.

Take a slot whose MinDest is 1 and a route of source 0 to destination 3. The offset `d` is 2, so `send` writes 0x82 0xFF and then the poll 0x02. The router answers 0xFF. Under the present lines the slot is heard, a refusal is counted and the tally becomes -1. Under the new lines the slot is heard, the router counts as having answered and `storeTally` receives 0. A later poll of destination 3 that brings 0xFF again gives the same two results: -1 with a comm event now, and 0 without one afterwards.

The opposite case has to stay as it is. If source 5 is routed to destination 3, the bytes are 0x82 0x04 and then 0x02. An answer of 0xFF now means that the router names no source although one was requested. Both the present and the new lines count the refusal and store -1. An answer of 0x04 gives source 5 in both, because any byte other than 0xFF is still decoded as the byte plus one.

The smallest fix would be to test `c.source == 0` on a route command inside `answered`. That would correct only the read-back that belongs to the route itself. The next ordinary poll of the destination is a different command with no memory of the route, so its 0xFF would turn the tally back to -1 and count a comm event again. The tally would alternate between the two values, which is worse than being consistently unknown. The module therefore has to remember, per destination, that the driver cleared it.

Treating every 0xFF as source 0 would need no memory, but it would hide the case that the refusal exists for: a destination that nobody here cleared and for which the router names no source. Reading the held tally back through the context is no better. A tally of 0 need not come from this module, since a route request may store its own value, so the tally does not prove that the wire carried a clear.

The moment of recording matters. Commands can wait behind the one being answered, so a note made when the route is requested could change how the answer to an earlier poll is read. I record it in `send`, once the route's own bytes have gone out. Only one command per line waits for its answer, so when that answer arrives the note matches the last route written to that destination. If the route's write fails, the poll still goes out, and the note keeps its earlier value because the router never received the new route.

An answer that names a source does not erase the note. A router may still report the old source in the read-back that follows the route immediately, and only the next poll then shows that the destination is empty. If the first answer erased the note, that later 0xFF would be taken for a refusal. The price is small: if someone clears the destination again at the router's own panel, 0xFF still reads as source 0, which is what the wire says. Only a later route of a real source ends the state.

I keep the notes in `ClearedDests`, one `std::bitset` of `kMaxDestOffset + 1` entries per port slot, indexed by the offset from MinDest. A command whose offset does not fit in 0..127 is refused before it goes out, so 128 entries cover every destination that can reach `send` or `answered`. Both functions now get the offset from `wireOffset`, so the note is written and read under the same number. The module object belongs to a single port framework, so nothing is shared between drivers. The notes do not survive a restart, so a destination cleared earlier reads as unknown until it is cleared again.

Decoding moves into `sourceOfAnswer`, which returns no value when the router has refused. `answered` then has one decision to make, and its calls stay in the same order: heard, then answered or refused, then the tally. The wire bytes, the answer wait and the choice to bypass the delayed table are unchanged. `storeTally` turns sources unknown to the device into -1, and the device state accepts 0 as a valid source number, so 0 should pass through it intact.

A test should clear a destination, answer 0xFF, and expect tally 0 with no new comm event. It should then poll the same destination with the same answer and expect no change. Routing source 5 there and answering 0xFF should give -1 and one comm event. Two further cases are worth pinning down: a clear whose route write fails must leave the earlier reading of 0xFF in place, and a clear queued behind a poll must not affect that poll's answer.

@@ -10,11 +10,19 @@
 // do not fit is refused: a source above 255 would wrap, and a d above 127
 // would read as a route byte.
 //
+// The answer 0xFF stands for two things. When the last route written to the
+// destination was of source 0, it is what was asked for: the tally is source
+// 0 and the router has answered. Otherwise the router names no source where
+// one could be: the tally is unknown (-1) and a comm event is counted. The
+// module remembers which destinations it cleared, so that later polls of them
+// read the same as the poll sent with the route.
+//
 // One command at a time per line (answered_commands.h): the answer is waited
 // for up to kAnswerWaitMs on the event loop's timer, never on the driver's
 // thread, and taken for the destination just polled; bytes that come when
 // no poll waits (a late answer, noise) are dropped.
 #include <array>
+#include <bitset>
 #include <optional>
 
 #include "protocols/answered_commands.h"
@@ -29,6 +37,7 @@
 constexpr uint8_t kPoll = 2;
 constexpr uint8_t kRouteBit = 0x80;
 constexpr int kNoSource = 0xFF;
+constexpr int32_t kUnknownSource = -1;  // the tally when the router names none
 constexpr int32_t kMaxDestOffset = 0x7F;
 constexpr int32_t kMaxSource = 0xFF;  // goes out as 0xFE
 constexpr uint32_t kAnswerWaitMs = 40;
@@ -42,6 +51,36 @@
 uint8_t sourceByte(int32_t source) {
     return static_cast<uint8_t>(source == 0 ? kNoSource : source - 1);
 }
+
+// The number the wire knows a destination by; it has passed destOutside.
+uint8_t wireOffset(int32_t minDest, int32_t dest) {
+    return static_cast<uint8_t>(dest - minDest);
+}
+
+// The source an answer names: 0 when a cleared destination has none, as it
+// should; nothing when the router names no source for any other.
+std::optional<int32_t> sourceOfAnswer(uint8_t answer, bool cleared) {
+    if (answer != kNoSource) return answer + 1;
+    if (cleared) return 0;
+    return std::nullopt;
+}
+
+// The destinations the driver itself left without a source: those whose last
+// route written was of source 0. Kept by port slot and wire offset.
+class ClearedDests {
+  public:
+    // A route to the destination has been written.
+    void routed(int slot, uint8_t offset, int32_t source) {
+        slots_[static_cast<size_t>(slot)].set(offset, source == 0);
+    }
+    bool holds(int slot, uint8_t offset) const {
+        return slots_[static_cast<size_t>(slot)].test(offset);
+    }
+
+  private:
+    using Offsets = std::bitset<kMaxDestOffset + 1>;
+    std::array<Offsets, kPortSlots + 1> slots_{};
+};
 
 class Simple : public AnsweredCommandModule {
   public:
@@ -67,13 +106,16 @@
   private:
     // A route's outcome is its own write's; the poll after it goes out whatever that was.
     Sent send(ProtocolContext& ctx, int slot, const LineCommand& c) override {
-        const auto d = static_cast<uint8_t>(c.dest - ctx.slot(slot).minDest);
+        const uint8_t d = wireOffset(ctx.slot(slot).minDest, c.dest);
         Sent sent{EncodeOutcome::sent(), 1, 1, true};
         if (c.kind == kRoute) {
             const std::array<uint8_t, 2> msg{static_cast<uint8_t>(kRouteBit | d),
                                              sourceByte(c.source)};
             sent.outcome = ctx.transmit(slot, msg.data(), msg.size());
             sent.bytes += msg.size();
+            // Noted only now: a route still queued must not change how the
+            // answer to an earlier command is read.
+            if (sent.outcome.wentOut()) cleared_.routed(slot, d, c.source);
         }
         EncodeOutcome polled = ctx.transmit(slot, &d, 1);
         sent.asked = polled.wentOut();
@@ -82,24 +124,28 @@
     }
 
     // The answer goes straight into the tally table, whatever RevertiveDelay
-    // is. "No source" keeps the line alive but counts a comm event.
+    // is. "No source" keeps the line alive; it counts a comm event unless the
+    // driver cleared the destination.
     void answered(ProtocolContext& ctx, int slot, const LineCommand& c,
                   const uint8_t* answer) override {
         ctx.heard(slot);
-        int32_t source = -1;
-        if (answer[0] != kNoSource) {
+        const uint8_t d = wireOffset(ctx.slot(slot).minDest, c.dest);
+        const std::optional<int32_t> source =
+            sourceOfAnswer(answer[0], cleared_.holds(slot, d));
+        if (source) {
             ctx.answered(slot);
-            source = answer[0] + 1;
         } else {
             ctx.refused(slot);
         }
-        ctx.storeTally(c.dest, source, {.delayed = false});
+        ctx.storeTally(c.dest, source.value_or(kUnknownSource), {.delayed = false});
     }
 
     // Nothing came: the device's errors are cleared.
     void notAnswered(ProtocolContext& ctx, int slot, const LineCommand&, int) override {
         ctx.clearLineErrors(slot);
     }
+
+    ClearedDests cleared_;
 };
 
 }  // namespace simple
